When writeCatalogueCache cannot write the new catalogue's bytes, it has already replaced or deleted the signature file. The earlier catalogue is then still on disk but has lost the signature that belongs to it, so it fails its check at the next start where a signature is required. One failed write, on a full disk for example, thus costs the user a good kept catalogue.

A catalogue whose bytes cannot be written should leave the earlier one with its own signature beside it, or with no signature file if it had none. The call should still return false.

writeCatalogueCache keeps a catalogue as two files and writes them one after the other. The signature goes first: header lines if there are any, else the detached signature, else the old signature file is deleted. The body follows, and only if the signature step succeeded. Each file is replaced through platform::writePrivateFile, which swaps the content in one step, so a single file is never half written. The pair has no such protection.

The gap is the case where the first step succeeds and the second fails. By then catalog.sig holds the new signature, or is gone, while the body file still holds the earlier bytes. The existing comment accepts this: bytes that outlive a failed write fail their check. That is the safe direction, but it turns a harmless failure into the loss of a catalogue that was fine a moment before. The failure is plausible, because the body is normally far larger than the signature, so a nearly full disk can take the second and refuse the first. The caller in the store model ignores the returned bool, so nothing there makes up for the loss.

Take an earlier pair of body B1 and signature S1, and an answer with body B2 and signature S2. Under the present lines, S2 is written, writing B2 fails, and the function returns false with B1 beside S2. With a signature required, the next read gives the refusal sentence instead of B1. Under the new lines, S1 is read into memory before anything is touched. When writing B2 fails, S1 is written back, and the function returns false with B1 beside S1, which checks out exactly as it did before the call.

An answer with neither kind of signature shows the same weakness more plainly. Today S1 is deleted, B2 fails, and B1 is left with no signature at all. With the change S1 returns here too, because the earlier content is captured before the branch that chooses between writing and deleting. The comment on that branch says the old file is removed, so it needs to mention that the file comes back if the body cannot be written.

Reversing the order of the two writes is the obvious alternative, but it only moves the problem. If the body went first and the signature then failed, B2 would sit beside S1, and the earlier body would be gone for good. Restoring that would mean holding the whole old catalogue in memory or in a second file. The signature is the small half, so keeping the present order and remembering the signature is the cheap way round. Renaming the old signature aside would also work, but it could leave a stray file behind if the app stops midway.

The earlier signature may be missing, may not be a regular file, or may be larger than maxDetachedSignatureBytes. platform::readSmallFile returns false for all of these. In that case there is nothing worth restoring, so putBack deletes the signature that was just written. If there was no file, that is precisely the earlier state. If there was an oversized one, the reader probably applies the same limit and would have refused it anyway, so nothing usable is lost.

If the signature's own write fails, nothing should be put back. writePrivateFile has then left the earlier file alone and the body has not been touched, so the old pair is intact, and rewriting it would only add another chance to fail. I return false at that point, which is what the short-circuit in the present return statement amounts to. I also leave the result of deleteFile ignored, as it is now, so an unsigned answer is kept under the same conditions as before.

Two situations remain in which the files do not match: the app stopping between the two writes, and the restoring write failing as well. Both leave the older body beside a signature that is not its own, or beside none, and that fails the check just as it does today. The signature-first comment is still right about the direction but no longer about an ordinary failed write, so I reword it to speak of the app stopping between the two. The description at the top of the source should state the new behaviour too.

A test should keep one signed catalogue, make the body file impossible to replace while the signature file can still be written, and then write a second answer. It should expect false, the first signature's exact bytes in catalogueSignatureCacheFile(), and the first catalogue from readCatalogueCache(). A second case should start without a signature file and expect none after the failure. How to provoke the failure depends on how each system implements writePrivateFile, which still has to be checked. An ordinary successful write should still return true and leave the new pair.

@@ -2,7 +2,8 @@
  * Keeps a catalogue as two files, its exact bytes and what signed them, and checks them again when
  * they are read. With a signature required, the bytes are verified before they are parsed, and a
  * failure at any step gives a sentence instead of a catalogue. With none required, the signature
- * file is not looked at.
+ * file is not looked at. When a catalogue's bytes cannot be written, what signed the earlier one is
+ * put back beside it, so that a failed write does not cost the catalogue that was kept before.
  */
 #include "store/CatalogueCache.h"
 
@@ -12,6 +13,38 @@
 
 namespace mirapp
 {
+namespace
+{
+/** The signature file as it stood before a write, kept in memory so that it can be put back when
+    the catalogue's bytes cannot be written after it. */
+class EarlierSignature
+{
+public:
+    explicit EarlierSignature (const juce::File& signatureFile)
+        : file (signatureFile),
+          readable (platform::readSmallFile (signatureFile, (size_t) maxDetachedSignatureBytes,
+              content))
+    {
+    }
+
+    /** Gives the file its earlier bytes again. Where there was none, or one too large to be a
+        signature, the file is removed. Should this fail as well, the earlier catalogue fails its
+        check when it is read, as it does with no signature. */
+    void putBack() const
+    {
+        if (readable)
+            platform::writePrivateFile (file, content);
+        else
+            file.deleteFile();
+    }
+
+private:
+    juce::File file;
+    juce::MemoryBlock content; // before readable, whose initialiser fills it
+    bool readable;
+};
+} // namespace
+
 juce::File catalogueSignatureCacheFile()
 {
     return catalogueCacheFile().getSiblingFile ("catalog.sig");
@@ -23,10 +56,14 @@
     if (! makeFolder (signature.getParentDirectory()))
         return false;
 
-    // The signature first: bytes that outlive a failed write fail their check, never pass it.
+    const EarlierSignature earlier (signature);
+
+    // The signature first: should the app stop between the two writes, the older bytes fail their
+    // check, never pass it.
     bool written = true;
     // Header lines take precedence here as they do in isSignedByOneOf. With neither kind of
-    // signature the old file is removed, so that it does not stay beside a body it never signed.
+    // signature the old file is removed, so that it does not stay beside a body it never signed;
+    // it comes back when that body cannot be written.
     if (! answer.headerLines.isEmpty())
     {
         const auto lines = answer.headerLines.joinIntoString ("\n");
@@ -38,7 +75,16 @@
     else
         signature.deleteFile();
 
-    return written && platform::writePrivateFile (catalogueCacheFile(), answer.body);
+    // A signature that could not be written has left the earlier one in place, beside its catalogue.
+    if (! written)
+        return false;
+
+    if (platform::writePrivateFile (catalogueCacheFile(), answer.body))
+        return true;
+
+    // The earlier catalogue is still there, whole, and needs the signature that belongs to it.
+    earlier.putBack();
+    return false;
 }
 
 CachedCatalogue readCatalogueCache()
